The colour tests check the grey of disabled text on every background choice, but nothing checks `readableText`, which picks the colour of ordinary text. If it broke, a dark desktop's light text could be drawn almost invisibly on Yellow, Green, White or Blue and the suite would still pass.

Please cover it: text that reads on its background keeps the desktop's colour, light text turns black on each of the four choices, and other unreadable text becomes whichever of black and white reads better. The colours set by the menu commands should be covered too. Existing checks must stay as strict as they are.

One of the existing contrast tests looks at disabled text. It loops over `kBackgroundColours`, asks `readableGrey` for a grey on a light and on a dark desktop, and requires that grey to read on the colour behind it. Ordinary text has its own function, `readableText`, and no check here calls it. That leaves the more important colour unguarded, because ordinary text is what a user looks at most of the time.

The header states the contract clearly. `readableText` takes the background and the desktop's usual text colour, and returns the usual colour where it reads there. Otherwise it returns black or white, whichever reads better. Reading means a contrast of at least `kReadableContrast`, which is 4.5. I can pin this down from the documented behaviour without knowing how the function is written, and I expect it to pass as the program stands.

The main risk is a dark desktop. All four choices are light colours, so white text on them is nearly invisible. White on Green is about 1.37:1, which the ratio test already records, and white on White is exactly 1:1. Today a `readableText` that simply returned its second argument would hand back white for both and no test would notice. With the new checks, white over {0, 255, 0} has to give {0, 0, 0}, so such a fault fails at once. I run the same loop with {220, 220, 220}, since a dark desktop's text is often a light grey and not pure white.

The opposite fault matters as well. A function that always answered black would satisfy every light-text case on these four colours. So I also need cases where the usual colour must survive. Black alone cannot show this, because a kept black and a forced black look the same. Dark grey {60, 60, 60} can: its contrast is about 8:1 on Green and higher on the other three, so it must come back as {60, 60, 60}. Light text {220, 220, 220} on a {50, 50, 50} window, at roughly 9:1, covers the kept case on a dark background.

The edge of the rule deserves its own input, and grey 118 is a good one. White on {118, 118, 118} is about 4.54:1, only just above 4.5, while black on it is about 4.62:1. White as the usual colour must therefore be kept, even though black would read slightly better. This separates the documented rule from a plausible wrong one that always picks the colour with the highest contrast.

The same grey serves the fallback. With {100, 100, 100} as the usual text, the contrast is only about 1.3:1, so the function has to choose, and black wins narrowly over white. I assert that ordering with `contrastRatio` first, so the expected answer rests on a checked fact and not only on a comment. For the white side, {60, 60, 60} and pure black over {50, 50, 50} both fail to read and should both become white, which is far ahead of black there.

In the two loops I put the precondition in an `ASSERT_GE` or `ASSERT_LT` before the result check. If someone later adds a darker colour to `kBackgroundColours`, the failure then says that the assumption about the palette no longer holds, instead of suggesting that `readableText` is wrong. That seems more useful than hard-coding four separate expectations, and it keeps the loops tied to the real menu table.

These tests need each `BackgroundColour` as an `Rgb`. The conversion from int channels is already spelled out twice, once in the grey test with functional casts and once in the command test with `static_cast`. Writing it again in every new loop would be noisy, so I prefer a small local helper, `rgbOf`, used in the old places too. It yields the same three channel values, so the comparisons there keep their strength. I also name black and white as constants, because they are the only two fallback answers and recur throughout the new checks.

Testing the function alone leaves one link open: the background actually used comes from the calculator's members through `textBackground`, not from the table. `EveryColourSetsItsRowAndSaves` already runs each command and compares that background with the row. It is the natural place to ask `readableText` about `textBackground(calc)` with white as the usual text, and to expect black. I considered a separate fixture test, but it would repeat the same loop over commands for a single extra expectation.

No production code has to change, and neither do the settings files or their expected bytes. The opening comment should mention the text colours, since it lists what the tests are about and readable text is now a visible part of that. Nothing new has to be included either: `Rgb`, `readableText` and `contrastRatio` all come from the colours header, and the tests stay within the GoogleTest macros.

@@ -1,4 +1,5 @@
-// The colour commands: members, check marks, the initial update they run and the files.
+// The colour commands: members, check marks, the initial update they run and the files; and the
+// colours of ordinary and disabled text that read on the chosen backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+/// The colour a menu choice puts behind text.
+Rgb rgbOf(const BackgroundColour& colour) {
+    return {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+            static_cast<std::uint8_t>(colour.blue)};
+}
 
 /// A window whose settings hooks use the files, as the application's does.
 struct StoringWindow : ScriptedWindow {
@@ -96,8 +106,7 @@
     } desktops[] = {{{239, 239, 239}, {190, 190, 190}, true}, {{50, 50, 50}, {130, 130, 130}, false}};
     for (const auto& desktop : desktops) {
         for (const auto& colour : kBackgroundColours) {
-            const Rgb under{std::uint8_t(colour.red), std::uint8_t(colour.green),
-                            std::uint8_t(colour.blue)};
+            const Rgb under = rgbOf(colour);
             const Rgb grey = readableGrey(under, desktop.window, desktop.grey);
             SCOPED_TRACE(std::string(colour.menuText) + (desktop.light ? " light" : " dark"));
             // The result must be a neutral grey with equal channels.
@@ -114,6 +123,40 @@
     }
     // A grey that reads already is kept.
     EXPECT_EQ(readableGrey({255, 255, 255}, {255, 255, 255}, {80, 80, 80}), (Rgb{80, 80, 80}));
+}
+
+TEST(ReadableText, TheDesktopsTextIsKeptWhereItReads) {
+    // Black and dark grey text, as on a light desktop, reads on each of the choices.
+    for (const auto& colour : kBackgroundColours) {
+        for (const Rgb usual : {kBlack, Rgb{60, 60, 60}}) {
+            ASSERT_GE(contrastRatio(usual, rgbOf(colour)), kReadableContrast) << colour.menuText;
+            EXPECT_EQ(readableText(rgbOf(colour), usual), usual) << colour.menuText;
+        }
+    }
+    // Light text reads on a dark window colour.
+    EXPECT_EQ(readableText({50, 50, 50}, {220, 220, 220}), (Rgb{220, 220, 220}));
+    // White on grey 118 is about 4.54:1: enough to be kept, though black would read better.
+    EXPECT_EQ(readableText({118, 118, 118}, kWhite), kWhite);
+}
+
+TEST(ReadableText, LightTextTurnsBlackOnEveryChoice) {
+    // White and light grey text, as on a dark desktop, reads on none of the choices.
+    for (const auto& colour : kBackgroundColours) {
+        for (const Rgb usual : {kWhite, Rgb{220, 220, 220}}) {
+            ASSERT_LT(contrastRatio(usual, rgbOf(colour)), kReadableContrast) << colour.menuText;
+            EXPECT_EQ(readableText(rgbOf(colour), usual), kBlack) << colour.menuText;
+        }
+    }
+}
+
+TEST(ReadableText, UnreadableTextTakesTheBetterOfBlackAndWhite) {
+    // Dark text on a dark window colour becomes white, black text included.
+    EXPECT_EQ(readableText({50, 50, 50}, {60, 60, 60}), kWhite);
+    EXPECT_EQ(readableText({50, 50, 50}, kBlack), kWhite);
+    // On grey 118 black reads only a little better than white, and is taken.
+    const Rgb middle{118, 118, 118};
+    ASSERT_GT(contrastRatio(kBlack, middle), contrastRatio(kWhite, middle));
+    EXPECT_EQ(readableText(middle, {100, 100, 100}), kBlack);
 }
 
 TEST_F(ColourRig, FirstStartChecksBlue) {
@@ -146,9 +189,9 @@
     for (const auto& colour : kBackgroundColours) {
         ASSERT_TRUE(onColourCommand(colour.command, calc));
         EXPECT_EQ(calc.m_bkColor, colour.bkColor);
-        EXPECT_EQ(textBackground(calc), (Rgb{static_cast<std::uint8_t>(colour.red),
-                                            static_cast<std::uint8_t>(colour.green),
-                                            static_cast<std::uint8_t>(colour.blue)}));
+        EXPECT_EQ(textBackground(calc), rgbOf(colour));
+        // A dark desktop's white text is drawn black over the colour the command has set.
+        EXPECT_EQ(readableText(textBackground(calc), kWhite), kBlack) << colour.menuText;
         // A fresh store and state read the files back, so what was saved must equal the
         // calculator's settings.
         SettingsStore reread(folder);
